The tests of the camera set-up barely touch the case where the proportions of the object are known. No check expects "proportions" as the source of the focal ratio, although that is a documented answer, and the one case with proportions never checks which source won. Corners that give only a loose estimate, a rectangle seen square-on and unusable corners combined with a known focal length are not covered either. Please cover these cases, including the order of precedence, and check that a run that knows nothing extra agrees with the plain set-up. All existing checks must stay.

The set-up that takes a TFocalKnowledge picks the focal ratio from several sources in a documented order: a given ratio, corners that determine it well, the EXIF ratio, the ratio that follows from known proportions, a loose estimate, and finally the diagonal. The present test walks through "diagonal", "exif" and "given" on kLevelTilt and "corners" on kTilted. The fifth source, "proportions", is never expected, so a set-up that ignored the proportions when choosing a focal length would still pass.

The one case with proportions uses kTilted with a named 7 : 10 sheet. It checks AspectMeasured, AspectUsed and AspectImposed, but not Source or the resulting ratio. Those corners determine the focal length well, so the proportions should only stretch the plane and leave the ratio near 0.700. I want that stated, because otherwise a proportion-driven ratio could replace the corners' own without any check noticing.

For the missing source I can use kLevelTilt, because its shape already contains the answer. Corners a and b lie at the same depth, and so do c and d, so the right angle at b gives no focal length. The side b-c does recede, however, so its true length depends on the focal length. Known proportions therefore fix the focal length where the angle cannot.

Worked through by hand, the depth of a and b relative to d is 1674 / 1834, about 0.913, and the side a-b is 1674 units long. With proportions of 10 : 7 the side b-c must be 1171.8. Its part in the picture plane is about 1131.9, so the rest has to come from depth, which gives a focal length of about 3475. On the diagonal of 5000 that is a ratio of about 0.695. With nothing known, the present test gets "diagonal" and 1.0 from the same corners; with Aspect set to 10.0 / 7 I expect "proportions" and 0.695 within 0.001.

The value is not exactly 0.7 because the corners are whole pixels, and the depth part is a small difference between large squares. I prefer to expect the computed 0.695 tightly rather than 0.7 loosely. The comment in the test should explain this, so that nobody takes the number for a slip.

A named sheet needs its own case on the same corners. Given as 7 : 10, it has to be turned to 10 : 7 before it can determine the focal length, and then the ratio must again be about 0.695. This matters because 7 : 10 taken as written would also have a positive solution here, with a much longer focal length. A mistake in the orientation would therefore give a wrong picture rather than a failure.

The loose estimate needs corners of its own, since neither kTilted nor kLevelTilt gives one. If corner a of kLevelTilt moves from (917, -620) to (927, -614), the angle at b does determine a focal length, with a ratio of about 0.686. Moving that corner's y by half a pixel shifts the ratio by roughly 6 %, which is beyond the 3 % limit of WellDetermined. So Found is true and WellDetermined() is false, and that is exactly the state in which the later sources count.

On these corners I can add one piece of knowledge at a time. Nothing known gives "corners" at 0.686. Proportions of 10 : 7 give "proportions" at about 0.703, an EXIF ratio of 0.9 then gives "exif", and a given 0.8 gives "given". While the same knowledge is still set, I can check that the given ratio also wins on kTilted, where the corners are well determined. The present lines only show it winning on corners that determine nothing.

A rectangle seen square-on is the opposite extreme. All depths are equal, so neither the angle nor the proportions can determine a focal length, and the source has to be "diagonal" with ratio 1.0 even though proportions are known. They must still be imposed: a marker measured at 2.0 with a known 1.5 ends at 1.5. I choose 1024 and 512 as half sides because powers of two keep the elimination free of rounding noise that could pass for a tiny tilt.

Unusable corners belong with the existing kLine checks. The header promises that the caller's TFocalChoice stays as it was when the corners are unusable. I give it a recognisable Source first, pass a known focal ratio and proportions, and then expect the same Source, NaN for both aspects and a set-up that is not ready. Knowing the focal length must not make three corners on one line usable.

The agreement with the plain set-up is worth a test of its own. The header rests the promise of the same pixels everywhere on one shared code path, yet the set-up with empty knowledge chooses its ratio in its own middle step. For four corner sets I compare the focal ratio and the marked aspect of both set-ups, and also check that AspectUsed equals AspectMeasured when no proportions are known. I use a tolerance of 1e-9 because the header does not promise bit-for-bit equality.

The present test wraps the call in a local lambda named run, which expects Ready() and returns the choice. Several tests now need it, and the unusable corners need the same call without that expectation. I therefore make two small functions next to Set, one that returns the TCameraSetUp and one that requires success and returns the choice. Copying the lambda into each test would be shorter at first, but it would repeat the corner conversion each time. The Ready() expectation moves into the second function, so no check is lost.

I also considered calling FocalRatioForAspect and ImposeAspectRatio directly. That would test the solver's arithmetic but not the order in which the set-up consults its sources, and the order is what is unprotected here. Going through the whole set-up covers both, and the expected ratios still expose an arithmetic error. For OrientedAspect I add only clear cases: proportions already in the measured orientation, a tall sheet that has to be turned, and a tall sheet with no measurement. I leave out a measured aspect of exactly 1, because nothing documented says which orientation it should select.

Only tests change, so the program gives its callers the same results as before. The expectations come from the documented order and from my hand calculation. I have not run them, so the computed ratios 0.686, 0.695 and 0.703 are the first values to look at if a check fails.

@@ -22,7 +22,27 @@
 constexpr double kLevelTilt[8] = {917, -620, -917, -620, -837, 566, 837, 566};
 constexpr double kLine[8] = {1000, 0, 0, 0, -1000, 0, 500, 500};
 
+// kLevelTilt with corner a moved by a few pixels: the angle at b gives a focal
+// ratio, but half a pixel moves it by more than 3 %; a rectangle seen
+// square-on, which any focal length fits.
+constexpr double kLoose[8] = {927, -614, -917, -620, -837, 566, 837, 566};
+constexpr double kSquareOn[8] = {1024, -512, -1024, -512, -1024, 512, 1024, 512};
+
 void Set(TCameraSolver& cam, const double (&q)[8]) { cam.SetCorners(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]); }
+
+// The set-up of a run that may know more than the corners.
+TCameraSetUp SetUpKnowing(TCameraSolver& cam, const double (&q)[8], const TFocalKnowledge& known,
+                          TFocalChoice& choice) {
+  const double corners[4][2] = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
+  return SetUpCamera(cam, 4000, 3000, corners, known, choice);
+}
+
+// The same where it must succeed: what it chose.
+TFocalChoice ChoiceFor(const double (&q)[8], const TFocalKnowledge& known, TCameraSolver& cam) {
+  TFocalChoice choice;
+  EXPECT_TRUE(SetUpKnowing(cam, q, known, choice).Ready());
+  return choice;
+}
 
 TEST(PictureSetUp, WindowAndDiagonalOfAPicture) {
   // A pane of its own size shows the whole picture: its edge pixels are the
@@ -70,6 +90,18 @@
   EXPECT_FALSE(r.Solved);
   EXPECT_FALSE(r.Ready());
   EXPECT_FALSE(chosen);
+  // Knowing more does not help such corners, and the choice stays as it was.
+  TFocalKnowledge known;
+  known.FocalRatio = 0.8;
+  known.Aspect = 10.0 / 7;
+  TFocalChoice choice;
+  choice.Source = "before";
+  r = SetUpKnowing(line, kLine, known, choice);
+  EXPECT_FALSE(r.Solved);
+  EXPECT_FALSE(r.Ready());
+  EXPECT_EQ(choice.Source, "before");
+  EXPECT_TRUE(std::isnan(choice.AspectMeasured));
+  EXPECT_TRUE(std::isnan(choice.AspectUsed));
 
   // Implausible: the doubt is reported, the ratio falls back to 1 and the
   // work goes on.
@@ -80,6 +112,19 @@
   EXPECT_FALSE(r.Plausible);
   EXPECT_TRUE(r.Ready());
   EXPECT_EQ(level.FocalRatio, 1.0);
+}
+
+TEST(CameraSetUp, NothingKnownIsTheSetUpOnTheCornersAlone) {
+  for (auto q : {&kTilted, &kLevelTilt, &kLoose, &kSquareOn}) {
+    SCOPED_TRACE((*q)[0]);
+    TCameraSolver alone, knowing;
+    Set(alone, *q);
+    EXPECT_TRUE(SetUpCamera(alone, 4000, 3000).Ready());
+    const TFocalChoice choice = ChoiceFor(*q, TFocalKnowledge(), knowing);
+    EXPECT_NEAR(knowing.FocalRatio, alone.FocalRatio, 1e-9);
+    EXPECT_NEAR(knowing.MarkedAspectRatio(), alone.MarkedAspectRatio(), 1e-9);
+    EXPECT_EQ(choice.AspectUsed, choice.AspectMeasured);
+  }
 }
 
 TEST(CameraSetUp, TheCallersFocalChoiceComesBeforeTheFrameIsJudged) {
@@ -108,27 +153,21 @@
 TEST(CameraSetUp, KnownFocalLengthOrProportionsDecideWhereTheCornersCannot) {
   // kLevelTilt: the corners fix no focal length. Each piece of knowledge in
   // its order of precedence.
-  auto run = [](const double (&q)[8], const TFocalKnowledge& known, TCameraSolver& cam) {
-    const double corners[4][2] = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
-    TFocalChoice choice;
-    EXPECT_TRUE(SetUpCamera(cam, 4000, 3000, corners, known, choice).Ready());
-    return choice;
-  };
-  TCameraSolver cam;
-  TFocalKnowledge known;
-  EXPECT_EQ(run(kLevelTilt, known, cam).Source, "diagonal");
+  TCameraSolver cam;
+  TFocalKnowledge known;
+  EXPECT_EQ(ChoiceFor(kLevelTilt, known, cam).Source, "diagonal");
   EXPECT_EQ(cam.FocalRatio, 1.0);
   known.ExifRatio = 0.9;
-  EXPECT_EQ(run(kLevelTilt, known, cam).Source, "exif");
+  EXPECT_EQ(ChoiceFor(kLevelTilt, known, cam).Source, "exif");
   EXPECT_EQ(cam.FocalRatio, 0.9);
   known.FocalRatio = 0.8;  // given: wins over the photo's
-  EXPECT_EQ(run(kLevelTilt, known, cam).Source, "given");
+  EXPECT_EQ(ChoiceFor(kLevelTilt, known, cam).Source, "given");
   EXPECT_EQ(cam.FocalRatio, 0.8);
   EXPECT_EQ(cam.FocalLength, 0.8 * 5000);
 
   // Corners that tell the focal length well keep it against the photo's.
   known.FocalRatio.reset();
-  const TFocalChoice tilted = run(kTilted, known, cam);
+  const TFocalChoice tilted = ChoiceFor(kTilted, known, cam);
   EXPECT_EQ(tilted.Source, "corners");
   EXPECT_TRUE(tilted.Estimate.WellDetermined());
   EXPECT_NEAR(cam.FocalRatio, 0.700, 0.0005);
@@ -137,13 +176,81 @@
   known = {};
   known.Aspect = 7.0 / 10;
   known.AspectNamed = true;
-  const TFocalChoice sheet = run(kTilted, known, cam);
+  const TFocalChoice sheet = ChoiceFor(kTilted, known, cam);
+  EXPECT_EQ(sheet.Source, "corners");  // the proportions stretch the plane only
+  EXPECT_NEAR(cam.FocalRatio, 0.700, 0.0005);
   EXPECT_NEAR(sheet.AspectMeasured, 10.0 / 7, 0.01);
   EXPECT_EQ(sheet.AspectUsed, 10.0 / 7);
   EXPECT_TRUE(sheet.AspectImposed);
   EXPECT_NEAR(cam.MarkedAspectRatio(), 10.0 / 7, 1e-12);
   EXPECT_EQ(OrientedAspect(2.0, 0.4), 0.5);
   EXPECT_EQ(OrientedAspect(2.0, std::nan("")), 2.0);
+}
+
+TEST(CameraSetUp, ProportionsTellTheFocalLengthTheAngleCannot) {
+  // kLevelTilt: side b-c recedes, so its length against a-b depends on the
+  // focal length. Corners on whole pixels make it 0.695 rather than 0.7.
+  TCameraSolver cam;
+  TFocalKnowledge known;
+  known.Aspect = 10.0 / 7;
+  const TFocalChoice written = ChoiceFor(kLevelTilt, known, cam);
+  EXPECT_EQ(written.Source, "proportions");
+  EXPECT_FALSE(written.Estimate.Found);
+  EXPECT_EQ(written.AspectUsed, 10.0 / 7);
+  EXPECT_TRUE(written.AspectImposed);
+  EXPECT_NEAR(cam.FocalRatio, 0.695, 0.001);
+  EXPECT_NEAR(cam.MarkedAspectRatio(), 10.0 / 7, 1e-9);
+
+  // A named sheet is turned to the marked object's orientation first.
+  known.Aspect = 7.0 / 10;
+  known.AspectNamed = true;
+  const TFocalChoice named = ChoiceFor(kLevelTilt, known, cam);
+  EXPECT_EQ(named.Source, "proportions");
+  EXPECT_EQ(named.AspectUsed, 10.0 / 7);
+  EXPECT_NEAR(cam.FocalRatio, 0.695, 0.001);
+}
+
+TEST(CameraSetUp, ALooseEstimateGivesWayToWhatIsKnown) {
+  TCameraSolver cam;
+  TFocalKnowledge known;
+  const TFocalChoice loose = ChoiceFor(kLoose, known, cam);
+  EXPECT_EQ(loose.Source, "corners");
+  EXPECT_TRUE(loose.Estimate.Found);
+  EXPECT_FALSE(loose.Estimate.WellDetermined());
+  EXPECT_NEAR(cam.FocalRatio, 0.686, 0.001);
+  known.Aspect = 10.0 / 7;
+  EXPECT_EQ(ChoiceFor(kLoose, known, cam).Source, "proportions");
+  EXPECT_NEAR(cam.FocalRatio, 0.703, 0.001);
+  known.ExifRatio = 0.9;
+  EXPECT_EQ(ChoiceFor(kLoose, known, cam).Source, "exif");
+  EXPECT_EQ(cam.FocalRatio, 0.9);
+  EXPECT_NEAR(cam.MarkedAspectRatio(), 10.0 / 7, 1e-9);
+  known.FocalRatio = 0.8;
+  EXPECT_EQ(ChoiceFor(kLoose, known, cam).Source, "given");
+  EXPECT_EQ(cam.FocalRatio, 0.8);
+  // Given wins even over corners that tell the focal length well.
+  EXPECT_EQ(ChoiceFor(kTilted, known, cam).Source, "given");
+  EXPECT_EQ(cam.FocalRatio, 0.8);
+}
+
+TEST(CameraSetUp, SquareOnTheProportionsAreImposedButTellNoFocalLength) {
+  TCameraSolver cam;
+  TFocalKnowledge known;
+  known.Aspect = 1.5;
+  const TFocalChoice choice = ChoiceFor(kSquareOn, known, cam);
+  EXPECT_EQ(choice.Source, "diagonal");
+  EXPECT_EQ(cam.FocalRatio, 1.0);
+  EXPECT_NEAR(choice.AspectMeasured, 2.0, 1e-9);
+  EXPECT_EQ(choice.AspectUsed, 1.5);
+  EXPECT_TRUE(choice.AspectImposed);
+  EXPECT_NEAR(cam.MarkedAspectRatio(), 1.5, 1e-9);
+}
+
+TEST(CameraSetUp, ProportionsTurnOnlyWhereTheObjectLiesTheOtherWay) {
+  EXPECT_EQ(OrientedAspect(2.0, 3.0), 2.0);
+  EXPECT_EQ(OrientedAspect(0.5, 0.4), 0.5);
+  EXPECT_EQ(OrientedAspect(0.5, 3.0), 2.0);
+  EXPECT_EQ(OrientedAspect(0.5, std::nan("")), 0.5);
 }
 
 TEST(Fingerprint, ReadsTheSizeAndTwentyEightPixelsOnly) {
